The data folder tests leave some edge cases unchecked. Nothing covers a relative command line folder or one with a trailing slash, an XDG_DATA_HOME with no HOME set, joining a name to the root or to a relative folder, or the mode of a folder whose parent is missing too. The clearing of unfinished saves is not checked against endings just off six characters, nor on a folder named with a trailing slash. Please cover these cases. A slip here could put saves in the wrong place or delete a file that belongs to the user.

The resolve table covers an unusable XDG_DATA_HOME only with a HOME to fall back on. The relative_xdg case sets XDG_DATA_HOME to "rel" and HOME to "/h", and it expects "/h/.local/share/parvello". The nothing case has an empty environment and expects "parvello-data". No case sits between these two, where XDG_DATA_HOME is present but unusable and HOME is absent. A resolver that rejected "rel" only when it had a HOME to use instead could return "rel/parvello" there, and both of those cases would still pass.

I therefore add empty_xdg_alone and relative_xdg_alone, which both expect "parvello-data", because an unusable variable counts as unset. Next to them, xdg_alone expects "/x/parvello", so a valid XDG_DATA_HOME is shown not to depend on HOME. For the command line I add "saves" and "/srv/pv/", each expected back unchanged. The command line folder comes first in the lookup order and is taken as typed, so neither the relative form nor the trailing slash may be altered. I leave an empty HOME out of the table, because I know of no stated rule for it and would only be guessing the expected value.

Since "/srv/pv/" comes out of resolve with its slash, the later steps have to cope with that form. The join test already does so for "/d/". It does not try "/", where the slash is the whole folder name, and stripping and re-adding slashes there is easy to get wrong. With "/" and "prefs.sqlite" the result should be "/prefs.sqlite". The fallback folder "parvello-data" is relative, so I also join a name to it and expect "parvello-data/prefs.sqlite", with no leading slash. An empty folder name stays out, since the one-slash rule does not say clearly whether the result should then be absolute.

The loop over tmp.file("plain") and tmp.file("slashed/") checks folders that sit directly in the temporary directory, so in both cases the parent already exists. The header promises that ensure creates missing parents and that the folder itself is private with mode 0700. Creating the parents and setting the mode may well be separate steps, so the two promises deserve a check together. Adding tmp.file("deep/nested") to the same loop does that without a second copy of the stat code. I do not assert a mode for "deep", because the promise covers only the folder itself.

For the leftovers, the listing at the end of the existing test shows that notes.tmp-1 survives. That name has one character after ".tmp-", which is far from the six that an unfinished save carries. An implementation that also matched five characters, or any ending of six or more, would leave notes.tmp-1 alone just the same. Such an implementation could delete a file that belongs to the user, so the limit should be tested right beside it.

The new boundary test uses "a.tmp-Ab12C" with five characters, "b.tmp-Ab12Cde" with seven, and "c.tmp-Ab12Cd.bak", where the six characters are not at the end of the name. It expects a count of 0 and a listing that still holds the three names. I could have put these names into the existing test, but its listing already mixes file types with name endings. A separate test makes a failure point straight at the length rule.

The last test runs the whole sequence on a folder spelled "slashed/": ensure creates it, DataFolder::file builds the paths, and remove_leftovers clears it. It holds zk7_da.qdx and two unfinished copies of that save, as two crashes in a row would leave behind. The count should be 2, the finished save should remain and both copies should be gone. A second call should return 0, which shows that the count reflects files removed in that call.

I check this folder with std::filesystem::exists, because tmp.listing() covers only the top of the temporary directory. The expectations follow from the header's promises and from the rules that the tests already state, so the program itself should need no change. The seven-character name rests on reading the six as an exact length, which is the natural reading for a random suffix of fixed size. I leave out a missing folder, because the header does not say what remove_leftovers returns for one.

@@ -47,12 +47,22 @@
                     "/h/.local/share/parvello"},
         ResolveCase{"relative_xdg", "", {{"XDG_DATA_HOME", "rel"}, {"HOME", "/h"}},
                     "/h/.local/share/parvello"},
+        ResolveCase{"cli_relative", "saves", {{"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}}, "saves"},
+        ResolveCase{"cli_slash", "/srv/pv/", {{"HOME", "/h"}}, "/srv/pv/"},
+        ResolveCase{"xdg_alone", "", {{"XDG_DATA_HOME", "/x"}}, "/x/parvello"},
+        // With no HOME to fall back on, an unusable XDG_DATA_HOME must end where an empty
+        // environment does.
+        ResolveCase{"empty_xdg_alone", "", {{"XDG_DATA_HOME", ""}}, "parvello-data"},
+        ResolveCase{"relative_xdg_alone", "", {{"XDG_DATA_HOME", "rel"}}, "parvello-data"},
         ResolveCase{"nothing", "", {}, "parvello-data"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DataFolderFile, JoinsWithOneSlash) {
   EXPECT_EQ(DataFolder::file("/d", "prefs.sqlite"), "/d/prefs.sqlite");
   EXPECT_EQ(DataFolder::file("/d/", "prefs.sqlite"), "/d/prefs.sqlite");
+  // The root is nothing but its slash, and a relative folder must not gain a leading one.
+  EXPECT_EQ(DataFolder::file("/", "prefs.sqlite"), "/prefs.sqlite");
+  EXPECT_EQ(DataFolder::file("parvello-data", "prefs.sqlite"), "parvello-data/prefs.sqlite");
 }
 
 TEST(DataFolderEnsure, CreatesMissingParents) {
@@ -67,7 +77,7 @@
   test::TempDir tmp;
   // A trailing slash leaves an empty last component, which must not keep the real folder from
   // getting its mode.
-  for (std::string dir : {tmp.file("plain"), tmp.file("slashed/")}) {
+  for (std::string dir : {tmp.file("plain"), tmp.file("slashed/"), tmp.file("deep/nested")}) {
     ASSERT_TRUE(DataFolder::ensure(dir));
     struct stat st {};
     ASSERT_EQ(::stat(dir.c_str(), &st), 0);
@@ -90,6 +100,29 @@
   EXPECT_EQ(tmp.listing(), "link.tmp-linked notes.tmp-1 outside prefs.tmp-folder zk7_da.qdx");
 }
 
+TEST(DataFolderLeftovers, KeepsEndingsThatAreNotSixCharacters) {
+  test::TempDir tmp;
+  // One character short of six, one too many, and six that do not end the name.
+  for (const char* name : {"a.tmp-Ab12C", "b.tmp-Ab12Cde", "c.tmp-Ab12Cd.bak"})
+    std::ofstream(tmp.file(name)) << "x";
+  EXPECT_EQ(DataFolder::remove_leftovers(tmp.path()), 0);
+  EXPECT_EQ(tmp.listing(), "a.tmp-Ab12C b.tmp-Ab12Cde c.tmp-Ab12Cd.bak");
+}
+
+TEST(DataFolderLeftovers, ClearsAFolderNamedWithATrailingSlash) {
+  test::TempDir tmp;
+  std::string dir = tmp.file("slashed/");
+  ASSERT_TRUE(DataFolder::ensure(dir));
+  // Two crashes in a row leave two unfinished copies of the same save.
+  for (const char* name : {"zk7_da.qdx", "zk7_da.qdx.tmp-Ab12Cd", "zk7_da.qdx.tmp-Ef34Gh"})
+    std::ofstream(DataFolder::file(dir, name)) << "x";
+  EXPECT_EQ(DataFolder::remove_leftovers(dir), 2);
+  EXPECT_TRUE(std::filesystem::exists(DataFolder::file(dir, "zk7_da.qdx")));
+  EXPECT_FALSE(std::filesystem::exists(DataFolder::file(dir, "zk7_da.qdx.tmp-Ab12Cd")));
+  EXPECT_FALSE(std::filesystem::exists(DataFolder::file(dir, "zk7_da.qdx.tmp-Ef34Gh")));
+  EXPECT_EQ(DataFolder::remove_leftovers(dir), 0);  // nothing left to clear
+}
+
 TEST(DataFolderEnsure, FailsWithALogLineWhenAFileIsInTheWay) {
   test::TempDir tmp;
   std::ofstream(tmp.file("blocker")) << "x";
